When a camera file is not imported, fetched or deleted, the log often gives no reason. A device that could not be opened just looks empty. A picture that may not be deleted is skipped silently, as is a chosen file that has since vanished from the camera. Files the pipeline does not take, copies that match no picture, and transfer problems leave little or no trace either. In these cases the log should name the file or image where one is known, the device and the reason. What gets copied, deleted or reported to the pipeline must stay the same.

The common weakness in these places is that the session makes a correct decision and then says nothing about it. Someone who asks why a picture is missing from the library, or still on the card, finds no answer in the log. I want each of these decisions to leave one message with the file or image, the device and the cause, and I do not want to alter the decisions themselves.

The constructor is the first case. When the factory is empty or returns null, `m_proxy` becomes a `NilSessionProxy`, which does nothing, so the device simply appears without files. I add a warning that separates an absent factory from a factory that opened no session. The placeholder session passes `NilSessionProxy::create`, which returns a proxy, so it does not trigger the warning.

`itemFromRecord` returns early for three different reasons through one condition. A missing batch is a matter for the caller, and I keep it silent. A row that no longer exists is worth a warning, because the picture drops out of the batch. An empty remote id needs more care: a picture without a state file is normal, and a warning for every such picture would bury the useful ones.

The file name tells these two situations apart. If the name is empty too, the picture never had a file of that kind, and I stay silent. If the name is there but the remote id is empty, the file was listed once and then removed, and that gets a warning. This relies on removal clearing the remote id and leaving the name, which a test should confirm.

`freeImage` is the most sensitive place, since it leads to deletion on the camera. The present condition joins the channel, the null UUID, the missing row and the UUID comparison. I leave a foreign channel silent, because an image of another device is not this session's concern. The other checks go to `keptBecause`, which returns the reason as text, or null when the picture may go. `touchItem` is still reached under exactly the same conditions, because a row with a null UUID cannot equal a non-null image.

I considered giving `imageChanged` the same treatment, since it has a similar guard. It only updates how a picture is shown, though, and it is probably called often while an import runs. A message there would add noise without explaining a missing or undeleted file, so I leave it alone.

In `enter`, the result of `putRecipe` is ignored, although `IPipeline` documents that it is false when the file was not queued. If the sink is not an `IPipeline` at all, the files to fetch are skipped without a word at this point. I collect the names of both groups and write one warning per call, with the total and at most ten names. A card with thousands of pictures would otherwise flood the log.

There is one state in `enter` that must not warn. With no pipeline attached, the files are only waiting for one, so the message depends on `m_pipeline` being set. I also do not act on a false result, for example by retrying or by giving up on a preview. The declaration does not say why a file was not queued, and it may well be queued already, so a warning is as far as I can safely go.

`onItemFile` drops a file silently once the device is lost, and it passes a file without a matching row on to `onItem` as if nothing were odd. The first case gets an information message, because copies that finish after an unplug are expected. The second gets a warning, and so does a file whose type is not one of the known kinds. The call to `onItem` keeps the same arguments, so such a file still goes the way it goes today.

`onObstacle` needs the most work. It returns silently without a pipeline, it turns `SrcLost` into `IOPause` before the listing has ended without mentioning it, and it forwards everything else unlogged. Only the case of a file deleted on the device has a message, and I keep that text as it is. The new `explained` flag ensures that a problem already accounted for is not followed by a second, alarming message about the same error. A plain `IOPause` is logged as information, because a paused channel is not a fault of the file, and all other problems are warnings.

The error values are bit flags, so streaming the enum directly would not name a combination. `errorText` uses `valueToKeys`, which joins the names of the set flags, and falls back to the number if no name matches. `fileText` rebuilds the name from the recipe's "file" and "type" values, so a message says "X.jpg" rather than showing a JSON document.

One consequence of a lost preview deserves its own message. Correlation requires `m_pendingPreviews` to be empty, so a preview that ends with `SrcLost` or `Content` while still pending holds it up. Removing the row from the set would be tempting, but the pipeline then releases every unclaimed picture, and this one could be taken for gone while its raw file is still wanted. I therefore only report that the device stays uncorrelated. For this, the row lookup moves out of the I/O error block, which has no side effects.

Take device "cam" and a recipe with "file" set to "X" and "type" set to "jpg". If `SrcLost` arrives before the listing ends, the present code forwards `IOPause` and logs nothing, provided the item still has its remote id and is not marked for removal. The new code forwards the same `IOPause` and logs one information message naming "X.jpg" and "cam". If `SrcLost` arrives after the listing while the preview is pending and the device is uncorrelated, the present code forwards `SrcLost` silently. The new code forwards it too, with a warning that names `SrcLost` and a second one about correlation.

Tests should pin down both the messages and the unchanged outcomes. For `onObstacle` that means the error the pipeline receives in each branch, and that a deleted file produces no transfer warning. For `freeImage`, a null UUID, a removed row and a different UUID should each leave the camera file alone and give their own reason. For `enter`, a pipeline that answers false should produce a single warning for a batch of several files, and a session without a pipeline should produce none.

@@ -61,6 +61,36 @@
     return recipe;
 }
 
+// The file a recipe names, as the device lists it ("X.jpg"), for the log.
+QString fileText(const Recipe& recipe)
+{
+    const QJsonObject key = recipe.recipe.object();
+    const QString name = key.value(QStringLiteral("file")).toString();
+    const QString type = key.value(QStringLiteral("type")).toString();
+    return type.isEmpty() ? name : name + QLatin1Char('.') + type;
+}
+
+// The names of the flags set in `error`, or its number when none has a name, for the log.
+QByteArray errorText(int error)
+{
+    const QByteArray keys = QMetaEnum::fromType<IFileSink::Error>().valueToKeys(error);
+    return keys.isEmpty() ? QByteArray::number(error) : keys;
+}
+
+// Why the picture `image` may not be deleted by way of `item`; null when it may.
+const char* keptBecause(const QStandardItem* item, const QUuid& image)
+{
+    // Without a UUID nothing proves that the picture was imported.
+    if (image.isNull())
+        return "it has no UUID";
+    if (!item)
+        return "its row is gone";
+    const QUuid shown = item->data(CaptureSession::ImageUuidRole).toUuid();
+    if (shown.isNull())
+        return "its row has no UUID";
+    return shown == image ? nullptr : "its row holds another picture";
+}
+
 } // namespace
 
 CaptureSession::CaptureSession(const SessionFactory& factory, const CaptureRequest& request,
@@ -78,8 +108,11 @@
     connect(
         &m_selection, &QItemSelectionModel::selectionChanged, this, &CaptureSession::sourceSelectionChanged);
     m_proxy = factory ? factory(m_request, m_listener) : nullptr;
-    if (!m_proxy)
+    if (!m_proxy) {
+        qCWarning(lcCapture) << "Device" << request.deviceId << "is shown without files:"
+                             << (factory ? "its transport opened no session" : "it has no transport");
         m_proxy = new NilSessionProxy;
+    }
     m_proxy->start();
 }
 
@@ -168,9 +201,19 @@
     RecipeBatch* batch, const QModelIndex& index, int role, const QDir& folder) const
 {
     const QStandardItem* item = itemOf(index);
-    if (!batch || !item || item->data(role + RemoteId).toString().isEmpty())
-        return;
+    if (!batch)
+        return;
+    if (!item) {
+        qCWarning(lcCapture) << "Not imported from" << deviceId() << "- the picture's row is gone";
+        return;
+    }
     const QString name = item->data(role + FileName).toString();
+    if (item->data(role + RemoteId).toString().isEmpty()) {
+        // A kind of file the picture never had is no fault; one that it had and lost is.
+        if (!name.isEmpty())
+            qCWarning(lcCapture) << "Not imported from" << deviceId() << "- removed on the device:" << name;
+        return;
+    }
     batch->addStep();
     batch->setRecipe(fileKeyDocument(name));
     batch->setFileSize(item->data(role + FileSize).toLongLong());
@@ -250,11 +293,13 @@
 
 void CaptureSession::freeImage(Recipe recipe, QUuid imageUuid, QModelIndex index)
 {
-    // A picture without a UUID is never freed: nothing proves that it was imported.
-    const QStandardItem* item = itemOf(index);
-    if (recipe.ioChannel != deviceId() || imageUuid.isNull() || !item
-        || item->data(ImageUuidRole).toUuid() != imageUuid)
-        return;
+    // A picture of another device is not this session's to delete or to speak of.
+    if (recipe.ioChannel != deviceId())
+        return;
+    if (const char* reason = keptBecause(itemOf(index), imageUuid)) {
+        qCWarning(lcCapture) << "Picture" << imageUuid << "is kept on" << deviceId() << "-" << reason;
+        return;
+    }
     touchItem(index);
 }
 
@@ -438,11 +483,22 @@
 
 void CaptureSession::enter(const QList<Entry>& entries)
 {
-    if (IPipeline* requests = qobject_cast<IPipeline*>(m_pipeline.data())) {
-        for (const Entry& entry : entries) {
-            if (!entry.local)
-                requests->putRecipe(QUuid(), entry.location, entry.recipe, entry.arbiter);
-        }
+    IPipeline* requests = qobject_cast<IPipeline*>(m_pipeline.data());
+    QStringList refused;
+    for (const Entry& entry : entries) {
+        if (entry.local)
+            continue;
+        if (!requests || !requests->putRecipe(QUuid(), entry.location, entry.recipe, entry.arbiter))
+            refused << fileText(entry.recipe);
+    }
+    // Without any pipeline the files only wait for one to be attached.
+    if (m_pipeline && !refused.isEmpty()) {
+        // One message for them all, naming the first: a card may hold thousands.
+        constexpr int kNamed = 10;
+        qCWarning(lcCapture) << refused.size() << "files of" << deviceId() << "not queued -"
+                             << (requests ? "the pipeline did not take them:"
+                                          : "the pipeline takes no requests:")
+                             << refused.mid(0, kNamed);
     }
     // Previews first, then state files, then raw files.
     QList<Arrival> arrivals;
@@ -504,14 +560,21 @@
 
 void CaptureSession::onItemFile(QUrl location, Recipe recipe)
 {
-    if (!m_live)
-        return;
+    if (!m_live) {
+        qCInfo(lcCapture) << "Not taken in," << deviceId() << "is lost:" << fileText(recipe);
+        return;
+    }
     // Items are keyed by the file's base name as the transport normalizes it.
     const QString key = recipe.recipe.object().value(QStringLiteral("file")).toString();
     QModelIndex row = m_items.value(key);
     if (!row.isValid())
         row = m_items.value(normalizeUnderscoreName(key));
-    onItem(location, recipe, fileKind(recipe), row, false);
+    const int kind = fileKind(recipe);
+    if (kind == NoKind || !row.isValid()) {
+        qCWarning(lcCapture) << "File" << fileText(recipe) << "of" << deviceId() << "at" << location
+                             << (kind == NoKind ? "is of no known kind" : "belongs to no picture listed");
+    }
+    onItem(location, recipe, kind, row, false);
 }
 
 void CaptureSession::onBatch(bool open)
@@ -522,25 +585,47 @@
 
 void CaptureSession::onObstacle(QUrl location, Recipe recipe, IFileSink::Error error)
 {
-    if (!m_pipeline)
-        return;
+    const QString file = fileText(recipe);
+    if (!m_pipeline) {
+        qCWarning(lcCapture) << "No pipeline to tell of" << errorText(error) << "with" << file << "of"
+                             << deviceId();
+        return;
+    }
+    bool explained = false; // the log already says what became of the file
     // A file missing before the listing ended may still turn up.
-    if (error == IFileSink::SrcLost && !m_enumerated)
+    if (error == IFileSink::SrcLost && !m_enumerated) {
+        qCInfo(lcCapture) << "Missing before" << deviceId() << "is fully listed, may turn up:" << file;
+        explained = true;
         error = IFileSink::IOPause;
+    }
+    const QString key = recipe.recipe.object().value(QStringLiteral("file")).toString();
+    QModelIndex row = m_items.value(key);
+    if (!row.isValid())
+        row = m_items.value(normalizeUnderscoreName(key));
+    const int kind = fileKind(recipe);
     // A file that we deleted on the device ourselves (its picture was imported) cannot be
     // read any more: it is gone, which says nothing about the device.
     if (error & (IFileSink::IOError | IFileSink::IOPause)) {
-        const QString key = recipe.recipe.object().value(QStringLiteral("file")).toString();
-        QModelIndex row = m_items.value(key);
-        if (!row.isValid())
-            row = m_items.value(normalizeUnderscoreName(key));
         const QStandardItem* item = itemOf(row);
-        const int kind = fileKind(recipe);
         if (item && kind != NoKind
             && (item->data(ToRemoveRole).toBool() || item->data(kind + RemoteId).toString().isEmpty())) {
             qCInfo(lcCapture) << "Deleted on the device:" << location << "- not a device fault";
+            explained = true;
             error = IFileSink::SrcLost;
         }
+    }
+    if (!explained) {
+        // A paused channel is no fault of the file.
+        if (error == IFileSink::IOPause)
+            qCInfo(lcCapture) << "Paused:" << file << "of" << deviceId();
+        else
+            qCWarning(lcCapture) << "Transfer problem" << errorText(error) << "with" << file << "of"
+                                 << deviceId() << "to" << location;
+    }
+    // The correlation waits for every preview; one that is given up holds it back.
+    if ((error & IFileSink::FinalMask) && kind == PreviewKind && !m_correlated && row.isValid()
+        && m_pendingPreviews.contains(row.row())) {
+        qCWarning(lcCapture) << deviceId() << "stays uncorrelated while this preview is missing:" << file;
     }
     m_pipeline->onObstacle(location, recipe, error);
 }
